The snow benchmark spends far more work preparing each iteration than it needs to. While the timer is paused, it evaluates a sine and a remainder for each of the 1000 x 1000 cells, although the temperature is the same across a row and the precipitation is the same in every row. The elevation set-up also visits each cell for a value that depends on the row alone. This work does not count towards the reported time, but it lengthens every run. Please make the preparation much cheaper, while the model still gets exactly the same input values and the timed part stays comparable.

Each iteration pauses the timer, writes a new temperature and precipitation grid, and resumes the timer. The write is a double loop over `kSize` rows and `kSize` columns, so with `kSize` at 1000 it evaluates `std::sin` and a `% 5` one million times per iteration. None of that appears in the measured time, but whoever runs the benchmark waits for it on every iteration.

The work is redundant because of what the two formulas depend on. The temperature uses `step` and `r` but not `c`, so one row needs one sine. The precipitation uses `step` and `c` but not `r`, so all rows of a step are identical. The compiler probably does not move the sine out of the inner loop by itself, because `std::sin` may set `errno` under default floating-point settings. I prefer to state the dependence in the code instead of relying on build flags.

For temperature I compute the row value once, with the same double expression and the same cast to `float`, and fill the row with it. At step 0, row 1 gives 4 * sin(0.01) - 0.006 + 1, which is about 1.034. The present loop computes that number 1000 times, while the new code computes it once and stores it in the same 1000 cells. Over a whole step that means 1000 sines instead of a million. Since the expression is unchanged, I expect the stored floats to be the same as before.

For precipitation I build one pattern before the loop, in which entry `i` is 2 when `i` is a multiple of 5 and 0 otherwise. The row of a step is then the stretch of that pattern that starts `step % 5` entries further on. At step 1, column 4 is wet today because (1 + 4) % 5 is 0, and the new code reads entry 5, which is 2. Column 5 is dry today because 6 % 5 is 1, and the new code reads entry 6, which is 0.

The bounds need care. The largest offset is 4 and the last column is 1000, so the highest entry read is 1004. The pattern has `kSize` + 5 = 1005 entries, so that is its last one. It is dry, which agrees with (4 + 1000) % 5 being 4. The columns are 1-based, so both the fill and the copy start at column 1 and cover `kSize` values. Column 0 stays untouched, as it does today, and the world's grid rows hold one element more than the column count, so the last write stays inside the row.

An obvious further step would be to run the fill under OpenMP, since the benchmark uses it anyway. I decide against that. Today the main thread writes both grids, and the timed step begins with the caches in the state that this leaves behind. If several threads wrote the rows, each thread could start the timed step with part of the forcing already in its own cache, and the multi-threaded figures would shift for a reason unrelated to the snow model. So the fill stays serial and still goes row by row, temperature first and precipitation second within each row.

For the same reason I do not point all rows of `P` at one shared pattern row, although that would remove the copy altogether. The model would then read a few kilobytes over and over instead of a full grid, and its memory traffic would no longer resemble a real step. Copying the pattern into each row keeps the full-size grid and costs little more than the memory writes that are needed in any case.

The set-up of the elevation and glacier grids has the same weakness on a smaller scale. It visits every cell to store a height that depends on `r` alone, and it tests `c <= 20` a thousand times per row to set 20 values. Google Benchmark may call the function more than once while it settles on an iteration count, so this cost can recur as well. I fill the height row with the same integer expression, so row 1 still gives 400 and row 1000 gives 1200. The ice loop then runs over columns 1 to 20 only, and the other columns keep their nodata value.

The per-step write moves into a small function above the benchmark, together with the comments on the temperature range and the moving wet columns. The benchmark body then shows the pause, the write and the resume at a glance. The description at the top of the benchmark should say who writes the grids and why the values are not computed per cell, so that nobody puts a per-cell formula back without noticing the cost.

A check should compare the new rows with the old per-cell formulas, float for float, over at least five consecutive steps, so that each precipitation offset occurs once. The first and last columns matter most there, because an offset that is wrong by one shows up at those ends. Column 0 should also be checked as unchanged. For the timed part, the cells per second at 1 and 8 threads should agree before and after within the usual noise, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Measures a single hourly step of the snow model. SnowStep writes a control file from the text
 // Section builds, fills a grid world and a land-use table, constructs the model from them and
-// hands it the runoff arrays before the loop starts. With the timer paused, each iteration writes
-// new temperature and precipitation grids, and only RunTimeStep is timed. The same model object
+// hands it the runoff arrays before the loop starts. With the timer paused, WriteForcing writes the
+// temperature and precipitation grids of the step, and only RunTimeStep is timed. The write still
+// lengthens every run, so it computes its values per row or once, not per cell. The same model object
 // runs through the whole loop, so a step starts from what the earlier steps left. The scratch
 // folder is deleted only after FreeMemory.
 constexpr int kSize = 1000;
@@ -42,6 +44,33 @@
     return s.str();
 }
 
+// Distance between two wet columns, and the number of steps after which the wet columns repeat.
+constexpr int kWetSpacing = 5;
+
+// Entry i is wet when i is a multiple of kWetSpacing. The precipitation row of a step is a stretch
+// of this pattern that starts step % kWetSpacing entries further on, hence the extra entries.
+std::vector<float> PrecipitationPattern() {
+    std::vector<float> pattern(static_cast<std::size_t>(kSize) + kWetSpacing, 0.0f);
+    for (std::size_t i = 0; i < pattern.size(); i += kWetSpacing) pattern[i] = 2.0f;
+    return pattern;
+}
+
+// Writes the forcing of one step into columns 1 to kSize of every row. It stays serial on purpose:
+// rows written by several threads would leave other cache contents to the timed step.
+void WriteForcing(long step, const std::vector<float>& pattern, float** T, float** P) {
+    // The wet columns move one to the left per step: 5, 10, 15 at step 0, then 4, 9, 14. A cell is
+    // therefore wet in one step out of five.
+    const float* wet = pattern.data() + step % kWetSpacing;
+    for (int r = 1; r <= kSize; ++r) {
+        // Values stay between -9 and 5. At step 0, row 1 gets about 1.03 and row 1000 about -7.18;
+        // the sine repeats after about 21 steps, which carries many rows back and forth across
+        // zero. All cells of a row share one value.
+        const float rowValue = static_cast<float>(4 * std::sin(step * 0.3 + r * 0.01) - 6.0 * r / kSize + 1);
+        std::fill_n(T[r] + 1, kSize, rowValue);
+        std::copy_n(wet + 1, kSize, P[r] + 1);
+    }
+}
+
 void SnowStep(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     tamsel::test::SubModelWorld world(kSize, kSize, std::vector<int>(static_cast<std::size_t>(kSize) * kSize, 1));
@@ -56,14 +85,12 @@
     add("wind_speed", 3);
     float** ice = add("ice_firn", tamsel::test::SubModelWorld::kNodata);
     for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
-            // Integer arithmetic rounds down to whole metres: row 1 gives 400, row 2 gives 401 and
-            // row 1000 gives 1200.
-            height[r][c] = static_cast<float>(400 + 800 * r / kSize);
-            // Columns 1 to 20 alternate between codes 1 and 2; the other 980 keep the nodata value
-            // the grid was created with.
-            if (c <= 20) ice[r][c] = c % 2 ? 1.0f : 2.0f;
-        }
+        // Integer arithmetic rounds down to whole metres: row 1 gives 400, row 2 gives 401 and
+        // row 1000 gives 1200.
+        std::fill_n(height[r] + 1, kSize, static_cast<float>(400 + 800 * r / kSize));
+        // Columns 1 to 20 alternate between codes 1 and 2; the other 980 keep the nodata value
+        // the grid was created with.
+        for (int c = 1; c <= 20; ++c) ice[r][c] = c % 2 ? 1.0f : 2.0f;
     }
     std::vector<tamsel::landuse_entry> landuse(2);
     landuse[0].Code = 1;
@@ -90,20 +117,11 @@
     }
     tamsel::RunoffArrays Qg = world.Runoff(0);
     snow.SetSubbasinRunoff(Qg);
+    const std::vector<float> pattern = PrecipitationPattern();
     long step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= kSize; ++r) {
-            for (int c = 1; c <= kSize; ++c) {
-                // Values stay between -9 and 5. At step 0, row 1 gets about 1.03 and row 1000
-                // about -7.18; the sine repeats after about 21 steps, which carries many rows back
-                // and forth across zero.
-                T[r][c] = static_cast<float>(4 * std::sin(step * 0.3 + r * 0.01) - 6.0 * r / kSize + 1);
-                // The wet columns move one to the left per step: 5, 10, 15 at step 0, then 4, 9,
-                // 14. A cell is therefore wet in one step out of five.
-                P[r][c] = (step + c) % 5 == 0 ? 2.0f : 0.0f;
-            }
-        }
+        WriteForcing(step, pattern, T, P);
         state.ResumeTiming();
         // Step 0 is hour 1 of day 10 and step 24 is hour 1 of day 11. After 15 days, at step 360,
         // the date returns to day 10, so it stays within March.
